The keyboard test for the input probe asks for six polls but checks only polls 2, 3 and 4. A press reported again on poll 5, or an action dropped on poll 6, would go unnoticed. The script's key time is also tried at a single value. Check the keyboard's line on all six polls, and show that pressing the keys one poll later moves the press by exactly one poll. When a poll line in the keyboard or joystick test is wrong, the failure should compare that line with the expected one.

The keyboard test runs the probe with `--polls 6` and puts both keys down at 48. It then searches the whole output for three complete lines: poll 2 with nothing held, poll 3 with `new 0x0118` and nine actions, and poll 4 with `new 0x0000` and actions 3 and 26. Polls 1, 5 and 6 are requested, but nothing is asserted about them. The test's name says the actions are held once, yet only a single poll after the press backs that up.

The way the lines are searched for is a second weakness. `output.find` either hits the full text or returns `npos`, so a single wrong digit fails as "not found", followed by the entire output. The reader then has to locate the right poll by eye. I want to look a line up by its poll and device numbers and compare the rest of it with `EXPECT_EQ`, so that the failure puts the actual and expected text side by side. This is at least as strict as the present search, because the number prefix and every character up to and including the newline must still match. If the probe prints no such line, the lookup returns a message containing the whole output, so that information is still there when it is needed.

With that lookup, the keyboard run reduces to three expected texts: quiet before the press, pressed on the poll of the press, and held afterwards. These are the texts the test already contains, without their poll and device numbers. Poll 1 should be quiet because poll 2 is, and nothing in the script happens before 48. Polls 5 and 6 should repeat poll 4, since the keys stay down, the view is fixed and the pad value was already 0x0118 on the poll before. I infer this from the values on polls 3 and 4, and it is the behaviour the test should pin down.

The time of the press deserves a second value. Keys down at 48 first appear on poll 3, which fits polls 16 ms apart, so keys down at 64 should first appear on poll 4. Running the same check for a press on poll 3 and on poll 4 shows that the script time decides the poll, and that the pressed line does not depend on poll 3 in particular. I stay on multiples of 16 because 48 is a time the test already relies on. I also leave out key releases, as I would first have to check how the script spells them.

Suppose the probe reported `new 0x0118` again on poll 5. The present assertions still pass, because polls 2, 3 and 4 are unchanged. With the full sequence, poll 5 is compared with the held text and fails, and the message names the key time and the poll. For a press at 64, poll 3 must read `raw 0x0000` with actions none, poll 4 carries the nine actions, and polls 5 and 6 carry only 3 and 26.

The joystick test has the same kind of search for its poll 2 line, so it should use the same lookup with device 0. Its expected values stay as they are, and so does its check of the device announcement, which is not a poll line.

@@ -17,21 +17,33 @@
     return run_program("TRYZONE_INPUT_SCRIPT=" + path + " " + TRYZONE_BIN_DIR + "/pad_probe --data " +
                        folder_.path().string() + " " + arguments + " 2>&1");
   }
+  // The rest of the line that starts "poll <poll> device <device> ", its newline included; when there
+  // is no such line, a text that says so and shows the whole output.
+  static std::string poll_line(const std::string& output, int poll, int device) {
+    const std::string head = "poll " + std::to_string(poll) + " device " + std::to_string(device) + " ";
+    const std::string::size_type found = output.find(head);
+    if (found == std::string::npos) return "no \"" + head + "\" in:\n" + output;
+    const std::string rest = output.substr(found + head.size());
+    const std::string::size_type end = rest.find('\n');
+    return end == std::string::npos ? rest : rest.substr(0, end + 1);
+  }
   TEMP_FOLDER folder_{"pad_probe"};
 };
 
 TEST_F(PadProbe, UpAndZOnTheKeyboardTurnWithTheViewAndHoldTheirActionsOnce) {
-  const PROGRAM_RUN run = probe("48 keyboard down up\n48 keyboard down z\n", "--polls 6 --view 1 0");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("poll 2 device 14 raw 0x0000 pad 0x0000 new 0x0000 set 12 actions none\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("poll 3 device 14 raw 0x0101 pad 0x0118 new 0x0118 set 12 actions 3 4 10 11 22 26 30 31 33\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("poll 4 device 14 raw 0x0101 pad 0x0118 new 0x0000 set 12 actions 3 26\n"),
-            std::string::npos)
-      << run.output;
+  const std::string quiet = "raw 0x0000 pad 0x0000 new 0x0000 set 12 actions none\n";
+  const std::string pressed = "raw 0x0101 pad 0x0118 new 0x0118 set 12 actions 3 4 10 11 22 26 30 31 33\n";
+  const std::string held = "raw 0x0101 pad 0x0118 new 0x0000 set 12 actions 3 26\n";
+  // The script's time alone decides the poll of the press: 48 ms is poll 3, 64 ms is poll 4.
+  for (const int press : {3, 4}) {
+    const std::string time = std::to_string(16 * press);
+    const PROGRAM_RUN run = probe(time + " keyboard down up\n" + time + " keyboard down z\n", "--polls 6 --view 1 0");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (int poll = 1; poll <= 6; ++poll) {
+      const std::string& expected = poll < press ? quiet : poll == press ? pressed : held;
+      EXPECT_EQ(poll_line(run.output, poll, 14), expected) << "keys down at " << time << " ms, poll " << poll;
+    }
+  }
 }
 
 TEST_F(PadProbe, AScriptedJoystickIsDeviceZeroAndTheSetCanBeChosen) {
@@ -41,9 +53,8 @@
   EXPECT_NE(run.output.find("device 0: Scripted joystick, 32 buttons\n"), std::string::npos) << run.output;
   // Set 3: button 0 newly pressed with the stick up; looking up the pitch, up stays up, and a held
   // screen-frame up raises a place kick, with button 0 held its power too.
-  EXPECT_NE(run.output.find("poll 2 device 0 raw 0x0101 pad 0x0111 new 0x0111 set 3 actions 0 10 11 12 16 19 22 26 28 30 31 33 35\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(poll_line(run.output, 2, 0),
+            "raw 0x0101 pad 0x0111 new 0x0111 set 3 actions 0 10 11 12 16 19 22 26 28 30 31 33 35\n");
 }
 
 TEST_F(PadProbe, BadFlagsGiveTheUsage) {
